A link hook or held connector from one test can reach into the next. `set_link_hook` returns while an earlier hook may still be running on an engine thread, so a hook that captures the fixture can touch a destroyed test. A failed assertion can also leave the hook installed or `SlowConnector` held, and a connect attempt that is released just before a new hold can stay parked. Replacing or removing a hook from a test should wait for running calls, failing the test after `kWait`; calls from inside a hook must not block. Teardown should clean up both, and released attempts should go on.

The link hook lets a test's own code run on engine threads, so its lifetime matters more than that of the logs. At present `on_link` copies `g_link_hook` under `g_hook_lock`, drops the lock and calls the copy. The copy keeps the `std::function` object alive if another thread swaps the hook meanwhile. It does nothing for the objects that the hook refers to.

That gap is real for the callers. The download tests install a hook that captures `this` and later remove it with an empty hook. `set_link_hook` only assigns the new value under the lock and returns, so it says nothing about a call that took its copy a moment earlier. The test can then finish and its fixture can be destroyed while the engine thread is still inside the lambda.

Take one concrete order of events. The engine thread copies the hook and leaves the locked block, then the test thread calls `set_link_hook({})`. Under the present lines the lock is free, the assignment succeeds and the call returns at once, although `hook(report)` has not even started. With the new lines, the engine thread has already entered its generation, say 1, in `g_hook_running`. The removal raises the generation to 2 and waits, because 1 is below 2, until that entry is erased.

Holding `g_hook_lock` during the hook would be the shortest way to get this wait, but it breaks a property that the existing comment states: a hook may itself call `set_link_hook`. With a plain `std::mutex` that would deadlock. A recursive mutex would cure that case, yet it would also run hooks from different engine threads strictly one after another. I prefer to keep the call outside the lock and record that it is running.

A plain counter of running calls is almost enough. Its weakness shows when one hook replaces another: calls of the new hook would raise the same counter, and a steady stream of reports could keep the replacing thread waiting for calls that it does not care about. Storing the generation of each running call in a `std::multiset` solves this, since the smallest entry tells whether any call of an earlier hook is left. The set stays tiny, and its iterators remain valid while other calls come and go, so each call can erase exactly its own entry.

A call to `set_link_hook` from inside a hook must not wait, because the entry it would wait for belongs to its own caller. I could let it wait for the other threads only, but two hooks on two threads that both replace the hook would then wait for each other. The thread-local `t_in_hook` therefore makes such a call return straight after the swap. Nothing is lost by that: the old entry stays in `g_hook_running`, so the next call from the test thread still waits for it.

`on_link` saves the previous value of `t_in_hook` and puts it back instead of setting it to false. A hook may call an engine export, and if that ever reports on the same thread, the inner call must not clear the mark of the outer one. The hook copy is also reset before the entry is erased, because captures held by value are destroyed with the copy, and their destructors belong to the period that the remover waits for.

The copy and the insertion into `g_hook_running` have to happen in the same locked block. If they were separate, a removal could slip in between, see no running call and return too early. When no hook is set, `on_link` now returns from that block after the report has been logged, which matches the present `if (hook)` check.

The wait needs a limit, since a hook that is stuck would otherwise hang the whole binary. I use `kWait`, the limit that the connector already uses, and report a timeout with `ADD_FAILURE`. A silent return would bring the original hazard back without a trace. The lock is dropped before the failure is recorded, so gtest does not run under it. A caller notices that `set_link_hook` can now block for the length of a running hook, which should be short, because the engine's interface asks callbacks to return quickly.

Waiting helps only if the removal is reached. A failed `ASSERT_EQ` returns from the test body, so a `set_link_hook({})` further down is skipped, and `TearDown` currently does nothing about the hook. It stops the download, closes an open source and unsets the listen timeout. The hook then stays installed for the next test with a pointer to a destroyed fixture. Removing it in `TearDown` closes that path, and it costs nothing when the test has already removed it.

The connector has the same problem in another form. `hold` sets a process-wide flag, and a test that stops early never calls `release`, so a later test that uses the connector without holding it would be parked for up to `kWait`. `TearDown` should therefore release it as well. I put this first, before the hook removal, in case a running hook depends on a parked attempt, and both before `zStopDownload`, so that reports made during the clean-up no longer reach the test's hook.

A release followed closely by a new hold shows a further weakness. The predicate in `fail` looks only at `g_slow_held`. Suppose an attempt is parked, `release` sets the flag to false and notifies, and the next test calls `hold` before the engine thread gets the mutex back. The thread wakes, finds the flag true again and goes on waiting for the rest of its 10000 ms. Releasing in `TearDown` makes this sequence easier to hit, so it belongs to the same fix.

Counting releases removes that race. `fail` remembers `g_slow_releases` when it enters, for example 0, and `release` raises it to 1 under the same lock. Even if `g_slow_held` is true again when the thread wakes, 1 differs from 0 and the attempt continues to its fixed errors 1234 and 5678. An attempt that enters after the new hold remembers 1 and parks as it should. The flag remains necessary, since an attempt that arrives while nothing is held must pass at once.

A test for the hook should park a hook on a flag during a real link report, call `set_link_hook({})` from a second thread, check that this call has not returned after `kQuiet`, then free the hook and see it return. A second one should replace the hook from inside itself and finish without delay. For the connector, a release followed immediately by a hold should let the parked attempt through well before `kWait`. The signatures stay as they are, so the existing calls compile unchanged, and the only thing I would still check is that no existing hook waits for something its test does after the removal.

@@ -2,15 +2,18 @@
  * Starts the engine once for the whole test binary and turns its link, error and play callbacks
  * into three process-wide logs that tests wait on. The first NetTest::SetUp calls zInit with a
  * fixed video target and these callbacks, the global environment sets KIVRA_AUDIO before any test
- * and releases the engine after the last one, and TearDown closes whatever a test left open. Each
- * link report is logged first and only then passed to the optional hook, which set_link_hook may
- * swap while engine threads report. SlowConnector parks a connect attempt on a shared flag until
- * the test releases it.
+ * and releases the engine after the last one, and TearDown closes whatever a test left open,
+ * removes its link hook and releases the connector. Each link report is logged first and only then
+ * passed to the optional hook, which set_link_hook may swap while engine threads report; the swap
+ * then waits for calls of the earlier hook, so what that hook captured may go once it returns.
+ * SlowConnector parks a connect attempt on a shared flag until the test releases it; a release
+ * frees every attempt parked at that moment, even if the connector is held again at once.
  */
 #include "net_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace engine_net {
 namespace {
@@ -24,9 +27,19 @@
 // Draws nothing; tests only look at reports.
 void present_canvas(void*, const KivraCanvas*) {}
 
-// Held only to copy or replace g_link_hook, never while the hook runs.
+// Guards the hook state below; never held while the hook runs.
 std::mutex g_hook_lock;
 std::function<void(const LinkReport&)> g_link_hook;
+// Raised by every set_link_hook, so a running call can be told to be of an earlier hook.
+uint64_t g_hook_generation = 0;
+// One entry per hook call under way: the generation whose hook it runs. The smallest entry is the
+// oldest hook still running.
+std::multiset<uint64_t> g_hook_running;
+// Notified after an entry leaves g_hook_running.
+std::condition_variable g_hook_finished;
+// True on a thread that is inside a hook call. Such a thread must not wait for running calls,
+// because its own call is one of them.
+thread_local bool t_in_hook = false;
 
 void on_link(int32_t link, int32_t code, int32_t value, intptr_t extra) {
     LinkReport report{link, code, value, extra, {}};
@@ -38,13 +51,28 @@
     link_reports().add(report);
     // The hook is copied under the lock and called outside it, so a hook that itself calls
     // set_link_hook does not deadlock, and a removal made meanwhile cannot destroy the copy that
-    // is running.
+    // is running. The call is entered in g_hook_running in the same locked block as the copy, so
+    // no set_link_hook can fall between the two and miss it.
     std::function<void(const LinkReport&)> hook;
+    std::multiset<uint64_t>::iterator running;
     {
         std::lock_guard<std::mutex> guard(g_hook_lock);
+        if (!g_link_hook) return;
         hook = g_link_hook;
-    }
-    if (hook) hook(report);
+        running = g_hook_running.insert(g_hook_generation);
+    }
+    // Put back rather than cleared, in case an engine call made by a hook reports on this thread.
+    const bool outer = t_in_hook;
+    t_in_hook = true;
+    hook(report);
+    t_in_hook = outer;
+    // The copy owns captures of its own, so it is destroyed before the call counts as finished.
+    hook = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_hook_lock);
+        g_hook_running.erase(running);
+    }
+    g_hook_finished.notify_all();
 }
 
 void on_error(int32_t code, int32_t system, int32_t checked) {
@@ -114,15 +142,33 @@
 }
 
 void set_link_hook(std::function<void(const LinkReport&)> hook) {
-    std::lock_guard<std::mutex> guard(g_hook_lock);
+    std::unique_lock<std::mutex> guard(g_hook_lock);
     g_link_hook = std::move(hook);
+    const uint64_t generation = ++g_hook_generation;
+    // From inside a hook the swap takes effect at once, but waiting would be waiting for itself.
+    // The entry of that call stays in g_hook_running, so the next call from a test waits for it.
+    if (t_in_hook) return;
+    // Only calls of earlier hooks matter; calls of the new hook may already be running and may go
+    // on.
+    const bool finished = g_hook_finished.wait_for(guard, kWait, [generation] {
+        return g_hook_running.empty() || *g_hook_running.begin() >= generation;
+    });
+    guard.unlock();
+    // The earlier hook may still use what it captured, so the test must not pass quietly.
+    if (!finished) {
+        ADD_FAILURE() << "an earlier link hook is still running after " << kWait.count() << " ms";
+    }
 }
 
 namespace {
 std::mutex g_slow_lock;
 std::condition_variable g_slow_released;
-// While true, SlowConnector::fail blocks; release sets it false and wakes it.
+// While true, an attempt that enters SlowConnector::fail parks; release sets it false and wakes
+// the parked ones.
 bool g_slow_held = false;
+// Counts releases. A parked attempt compares it with the value it found on entry, so it notices a
+// release even when hold has set the flag again before the attempt woke up.
+uint64_t g_slow_releases = 0;
 }  // namespace
 
 void SlowConnector::hold() {
@@ -134,6 +180,7 @@
     {
         std::lock_guard<std::mutex> guard(g_slow_lock);
         g_slow_held = false;
+        ++g_slow_releases;
     }
     g_slow_released.notify_all();
 }
@@ -141,9 +188,12 @@
 intptr_t SlowConnector::fail(const void*, const void*, int32_t, void*, int32_t*, int32_t* error,
                              int32_t* error2, LiveParams) {
     std::unique_lock<std::mutex> guard(g_slow_lock);
+    const uint64_t entered = g_slow_releases;
     // Gives up after kWait even if never released, then fails with the fixed error values either
     // way.
-    g_slow_released.wait_for(guard, kWait, [] { return !g_slow_held; });
+    g_slow_released.wait_for(guard, kWait, [entered] {
+        return !g_slow_held || g_slow_releases != entered;
+    });
     *error = 1234;
     *error2 = 5678;
     return -1;
@@ -176,6 +226,12 @@
 }
 
 void NetTest::TearDown() {
+    // A failed ASSERT can skip the test's own release and hook removal, so both are done here. The
+    // connector goes first, in case a running hook depends on a parked attempt. The hook goes
+    // before the clean-up below, whose reports are no business of the test any more, and while the
+    // fixture it may have captured still exists.
+    SlowConnector::release();
+    set_link_hook({});
     zStopDownload();
     if (zTellOpenedType() != KIVRA_SOURCE_NONE) {
         EXPECT_TRUE(close_source().has_value());
